When the program runs from a terminal and waits for a tool, a tool that reads that terminal or changes its settings never finishes. The kernel stops it as a background job, and our wait goes on without end. Such a tool should be able to use the terminal while we wait, and we should have it back afterwards, with sane settings if the tool was killed. Ctrl+C that ends such a tool should still count as ours too, and Ctrl+Z should suspend us together with it. Tools that leave the terminal alone should run as they do today.

Every waited tool calls setpgid(0, 0) before its exec, so it leads a process group of its own. That makes it easy to kill with everything it started, but it has a side effect on a terminal. Our own group stays in the foreground and the tool's group is a background job. When a background job reads its controlling terminal, the kernel sends SIGTTIN to the whole group. When it changes the terminal's settings, the kernel sends SIGTTOU. Both signals stop the group by default.

The wait does not notice this. Ended() asks waitid for WEXITED only, and a stopped child has not exited, so the answer is always "not yet". The process descriptor does not help either, because it becomes readable when the process ends and not when it stops. The loop in Wait() therefore sleeps for kPidFdWakeMs, looks, finds nothing and sleeps again, for as long as the tool stays stopped.

Take `sh -c 'read x </dev/tty; exit 7'`, waited for from an interactive shell. Today the read stops the tool with SIGTTIN, waitid returns 0 with si_pid left at 0, Ended() returns false, and this repeats every 1000 ms whatever the user types. With the change, the wait sees a stop whose si_status is SIGTTIN, finds our group in the foreground, makes the tool's group the foreground group and sends it SIGCONT. The user types a line, the tool exits with 7, and Wait() returns a status whose exit code is 7.

The obvious alternative is what a shell does for every foreground job: hand over the terminal before the exec. I decide against it because it changes what happens for tools that never touch the terminal. Today Ctrl+C goes to our group, and our SIGINT handler ends the waited group and asks the program to close. If every tool held the terminal, Ctrl+C would go to the tool alone, and a compiler that catches it and exits with an error code would hide it from us. Lending only once the tool has stopped for the terminal limits the new behaviour to tools that hang today.

Two simpler fixes are also worse. If the child ignored SIGTTIN, its read would fail with EIO, so the hang would go but the tool would still be unable to ask its question. Leaving the tool in our own process group would let it read, but kill(-pid_, SIGKILL) depends on the separate group.

I put the logic in a small class, TTerminalLoan, that lives for the length of one Wait(). It opens /dev/tty rather than testing descriptor 0, because the job-control signals concern the controlling terminal, and a tool whose standard handles are /dev/null can still open that terminal itself. Without a controlling terminal the open fails, and every later step does nothing.

Looking for stops needs the same kind of look that Ended() already takes: waitid with WNOHANG and WNOWAIT, retried on EINTR. I move that into PeekChild() and use it for both. WNOWAIT also matters for stops, because the stop stays reportable until the process continues. If we cannot lend the terminal on one look, the next look still sees the stop.

That case arises when we are a background job ourselves. The foreground group is then neither the tool's nor ours, and taking the terminal from whoever has it would be wrong. Lend() returns false and the tool stays stopped, as it does now. Once the user brings us to the foreground, tcgetpgrp returns our group, and the next look lends the terminal and continues the tool.

Since the descriptor does not report stops, the length of the sleep sets how long a prompt waits. One second is noticeable, so with a controlling terminal the loop wakes after kStopLookMs, which is 100. That costs up to ten short wake-ups a second during a long tool. Without a controlling terminal the bound remains 1000 ms, and in both cases the end of the tool still wakes the loop at once. The polling path without a descriptor already grows only to kPumpSliceMs, so its slices can stay.

Once the tool has the terminal, Ctrl+Z stops only the tool, and the shell would go on waiting for us with nobody able to answer. So for any other stop during a loan, I take the terminal back, restore our settings and send SIGTSTP to our own group. After `fg` the tool gets the terminal again with the settings it had. After `bg` it simply continues and stops again if it reads. I choose SIGTSTP rather than SIGSTOP because SIGSTOP cannot be blocked and would also stop the watcher, which runs with its signals blocked. A tool stopped by someone else while it does not have the terminal is left alone, as today.

Ctrl+C needs similar care. If the tool dies of SIGINT or SIGQUIT during a loan, the same signal is sent to our group, so the program is asked to close as it would be if it had held the terminal. A tool that raises SIGINT on itself during a loan looks the same and is treated the same. A tool that catches Ctrl+C and exits normally, as an editor might, keeps it to itself. I send the signal after SetWaitedProcessGroup(0) and after the reap, so the handler has no group left to kill.

Taking the terminal back has a trap. We are in the background at that moment, so tcsetpgrp would stop us with SIGTTOU unless this thread blocks it, which TakeBack() does around the call. It also takes the terminal only when the foreground group is the tool's or no longer exists. The second case covers a tool that passed the terminal on to a job of its own which has since died. If the user's shell has the terminal by then, we must not take it.

Terminal settings are restored only when the tool was killed or suspended. A password prompt killed with echo off should not leave the user typing blind, so a signalled end puts back what tcgetattr returned at the time of the loan. A tool that exits by itself, such as stty, may have changed the settings on purpose, and I leave them as they are.

A test needs a pseudo-terminal and a child session that has it as its controlling terminal. It should check that a tool reading /dev/tty gets a line and that its exit code comes back, and that tcgetpgrp then returns the caller's group. Further cases are a tool killed with echo off, after which echo is on again, and Ctrl+C written to the master side during a loan, after which SIGINT has reached the caller. A tool that never reads should leave the foreground group unchanged throughout. The existing waits without a controlling terminal should behave as before, since the class does nothing there.

@@ -1,7 +1,8 @@
 // The real process start behind Process.h: fork and exec, with nothing of
 // ours handed on (sockets, locks and files are all close-on-exec in the
 // child) and exec failures reported back through a pipe. A waited tool and
-// everything it starts end with it, and with us.
+// everything it starts end with it, and with us. One that asks for the
+// terminal we were started from is lent it for as long as it runs.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +39,9 @@
 // With a process descriptor the wait wakes at the end itself; this only
 // bounds a sleep that a lost wake-up could make endless.
 constexpr int kPidFdWakeMs = 1000;
+// A process descriptor tells of the end but not of a stop: with a terminal
+// that the tool may ask for, the wait looks for stops this often.
+constexpr int kStopLookMs = 100;
 
 // The descriptors a child closes or marks: as many as we may hold, within
 // reason when there is no limit.
@@ -141,6 +146,17 @@
   }
 }
 
+// Looks whether a child has ended (WEXITED) or is stopped (WSTOPPED) and
+// takes nothing: the next look sees the same. False when the child is no
+// longer ours; info.si_pid is 0 when there is nothing to see.
+bool PeekChild(pid_t pid, int what, siginfo_t& info) {
+  for (;;) {
+    info = siginfo_t{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, what | WNOHANG | WNOWAIT) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 // Starts a detached program, or one whose start is all that is waited for.
 // False when it never ran.
 bool SpawnDetached(const TExecPlan& plan) {
@@ -178,6 +194,8 @@
 // from us closes (we have gone) while a tool runs. Forking a program of our
 // size is the costly part, so one watcher serves every start of a
 // TWaitedStarts scope (a compile run); a start outside one has its own.
+// Being a group of its own also makes the tool a background job of our
+// terminal, which TTerminalLoan makes up for.
 struct TWatcher {
   pid_t Pid = 0;
   int Fd = -1;  // ours: the group of the tool that runs, 0 once it has ended
@@ -259,7 +277,7 @@
 // memory and the stack of our waiting thread.
 [[noreturn]] void ExecWaitedTool(const TPreparedExec& exec, int errorFd, int watcherFd,
                                  pid_t parent) {
-  setpgid(0, 0);
+  setpgid(0, 0);  // the terminal stays with our group until the tool asks
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != parent) _exit(127);  // we have gone already
   TellWatcher(watcherFd, getpid());
@@ -277,6 +295,109 @@
   }
   return tool;
 }
+
+// The terminal we were started from, lent to a waited tool. The tool's
+// group is a background job there: reading the terminal or changing its
+// settings stops the whole group with SIGTTIN or SIGTTOU. The wait then
+// puts the group in front, as a shell does with a job, and takes the
+// terminal back at the end. A tool that never asks leaves the terminal,
+// and its Ctrl+C, with us. Without a terminal all of this does nothing.
+class TTerminalLoan {
+ public:
+  explicit TTerminalLoan(pid_t group)
+      : group_(group), tty_(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~TTerminalLoan() {
+    if (tty_ >= 0) close(tty_);
+  }
+  TTerminalLoan(const TTerminalLoan&) = delete;
+  TTerminalLoan& operator=(const TTerminalLoan&) = delete;
+
+  bool HasTerminal() const { return tty_ >= 0; }
+
+  // Called between the slices of the wait: deals with a tool that is stopped.
+  void LookForStop() {
+    if (tty_ < 0) return;
+    siginfo_t stopped;
+    if (!PeekChild(group_, WSTOPPED, stopped) || stopped.si_pid != group_) return;
+    if (stopped.si_status == SIGTTIN || stopped.si_status == SIGTTOU) {
+      // While we are a background job ourselves there is nothing to lend:
+      // the tool stays stopped, and a later look finds us in front.
+      if (Lend(nullptr)) kill(-group_, SIGCONT);
+      return;
+    }
+    // Stopped from elsewhere while the terminal is ours: not our business.
+    if (lent_) StopWithTool();
+  }
+
+  // The tool has ended with this wait status.
+  void End(int status) {
+    if (!lent_) return;
+    // Settings left by a tool that ended by itself are meant; those of a
+    // killed one are put right.
+    const bool killed = WIFSIGNALED(status);
+    if (!TakeBack(killed) || !killed) return;
+    // The key that ended the tool was meant for our job as well, but only
+    // the group in front was told.
+    const int sig = WTERMSIG(status);
+    if (sig == SIGINT || sig == SIGQUIT) kill(0, sig);
+  }
+
+ private:
+  // Puts the tool's group in front, with the given settings if any. False
+  // when the terminal is not ours to lend.
+  bool Lend(const struct termios* modes) {
+    const pid_t front = tcgetpgrp(tty_);
+    if (front == group_) return true;
+    if (front != getpgrp()) return false;
+    haveOurs_ = tcgetattr(tty_, &ours_) == 0;
+    if (modes) tcsetattr(tty_, TCSANOW, modes);
+    if (tcsetpgrp(tty_, group_) != 0) return false;
+    lent_ = true;
+    return true;
+  }
+
+  // Puts our group in front again, with the settings from before the loan
+  // if asked to. False when the terminal has passed to someone else, such as
+  // the user's shell.
+  bool TakeBack(bool restoreModes) {
+    lent_ = false;
+    const pid_t front = tcgetpgrp(tty_);
+    if (front != group_) {
+      // A job of the tool's own may have been in front and be gone.
+      const bool gone = front > 0 && kill(-front, 0) != 0 && errno == ESRCH;
+      if (!gone) return false;
+    }
+    // Asked for from the background, this would stop us with SIGTTOU.
+    sigset_t ttou, saved;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &saved);
+    const bool back = tcsetpgrp(tty_, getpgrp()) == 0;
+    if (back && restoreModes && haveOurs_) tcsetattr(tty_, TCSANOW, &ours_);
+    pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    return back;
+  }
+
+  // Ctrl+Z reaches only the tool while it has the terminal: our job stops
+  // with it, so that the shell comes back, and both go on together. Not by
+  // SIGSTOP, which would stop the watcher too.
+  void StopWithTool() {
+    struct termios tools;
+    const bool haveTools = tcgetattr(tty_, &tools) == 0;
+    if (!TakeBack(true)) return;
+    kill(0, SIGTSTP);
+    // Continued in front, the tool has the terminal again; in the
+    // background it goes on without.
+    Lend(haveTools ? &tools : nullptr);
+    kill(-group_, SIGCONT);
+  }
+
+  const pid_t group_;
+  const int tty_;  // -1 when we have no terminal
+  bool lent_ = false;
+  bool haveOurs_ = false;
+  struct termios ours_ {};  // the settings from before the loan
+};
 
 TProcessEnd SpawnAndWait(const TExecPlan& plan) {
   TWaitedSpawn tool(plan);
@@ -358,14 +479,9 @@
   if (pid_ <= 0 || reaped_) return true;
   // Looked at without reaping: while the process is a zombie its group's
   // number cannot be given to anyone else.
-  for (;;) {
-    siginfo_t ended{};
-    if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      return true;  // no longer ours
-    }
-    return ended.si_pid == pid_;
-  }
+  siginfo_t ended;
+  if (!PeekChild(pid_, WEXITED, ended)) return true;  // no longer ours
+  return ended.si_pid == pid_;
 }
 
 void TWaitedSpawn::Kill() const {
@@ -376,9 +492,11 @@
   if (pid_ <= 0 || reaped_) return status_;
   // Kernels without a process descriptor get growing slices of polling.
   int slice = kFirstPumpSliceMs;
+  TTerminalLoan terminal(pid_);
   while (!Ended()) {
+    terminal.LookForStop();
     if (pidFd_ >= 0) {
-      PumpSentMessages(kPidFdWakeMs, pidFd_);
+      PumpSentMessages(terminal.HasTerminal() ? kStopLookMs : kPidFdWakeMs, pidFd_);
     } else {
       PumpSentMessages(slice);
       slice = slice * 2 < kPumpSliceMs ? slice * 2 : kPumpSliceMs;
@@ -396,6 +514,8 @@
   }
   reaped_ = true;
   status_ = status;
+  // Last, as it may pass a Ctrl+C on to us: no group is waited for any more.
+  terminal.End(status);
   return status;
 }
 
